When a response code has bit 7 set, the decoder translates the words "communication error" and the name of each flag, but always joins them with an English colon and comma. A language that wraps the flags in brackets, uses another comma or puts a word before the last flag cannot say so.

Let the language file give the whole sentence as Traffic_Comm_Error_Flags, with "%s" for the flags, and the separators as Traffic_Comm_Separator and Traffic_Comm_Last_Separator. The flags must not disappear because a sentence lacks "%s". Language files without these keys, and the built-in English, must read as they do today.

ResponseText treats a code with bit 7 set as a set of communication-error bits. It takes the opening words from Traffic_Comm_Error and each flag from a key built with Mask, so all of the words can be translated. What cannot be translated is the glue: the loop adds ": " before the first flag and ", " before every later one, as literals that never pass through Text. The decoder is already used with a Japanese language text, where such punctuation is rarely what a translator would choose.

A translator cannot work around this from the existing keys. Whatever Traffic_Comm_Error holds, the colon and blank follow it as soon as there is a flag, so the opening words always come first and nothing can follow the list. Putting punctuation into a flag's own text does not help either, because that text is used wherever the flag falls in the list, and the comma is still added.

The arrangement needs two things from the language: the sentence around the list and the separators inside it. For the sentence I want a text with a placeholder, because that is how Number already lets a language place a value: it looks for "%d" and replaces it, without ever using the text as a format. "%s" for the flags follows the same convention and keeps the same safety. Since both places then need the same find-and-replace step, I move it into a small helper, ReplaceFirst, which also reports whether the placeholder was there.

I consider letting Traffic_Comm_Error itself carry the "%s", which would save a key. It fails when CommunicationErrorBits returns nothing for the code: today that case gives the plain words, and a text such as "Fehler (%s)" would then show either empty brackets or a raw placeholder. Traffic_Comm_Error therefore stays the text for an error without named flags, and the new Traffic_Comm_Error_Flags is read only when there is at least one flag.

Existing language files matter most for compatibility. A file that translates Traffic_Comm_Error but has no sentence key must keep its own words followed by ": ", so an English sentence is the wrong fallback. I ask Text for the sentence with an empty English text instead. Text returns the lookup's text if it is not empty and the given English otherwise, so an empty result means that the language has no sentence. In that case ResponseText builds the string from the translated opening words, ": " and the list, as it does now. This use of Text is unusual enough to deserve a sentence in its comment.

A sentence that lacks "%s" is a translator's mistake, and using it would hide which flags were set. That is the most useful part of the message, so I treat such a sentence as absent. ReplaceFirst returns false for both the empty text and the text without a placeholder, so a single condition covers both cases. Only the first "%s" is replaced, which matches what Number does with "%d", and the inserted list is not searched again.

For the separators, ", " remains the fallback of Traffic_Comm_Separator. Many languages also put a word before the last item, so Traffic_Comm_Last_Separator is used there and falls back to the ordinary separator, not to English. A file that sets only the ordinary separator thus gets it throughout. With two flags the only gap is also the last one, so the last separator is the one used. An empty separator counts as missing, as any empty text does in Text. Whether the language file's loader keeps the blanks at the ends of a value still has to be checked, because " und " depends on them.

Take a code for which CommunicationErrorBits returns two flags, with a lookup that gives "Kommunikationsfehler", "Parität" and "Überlauf". Today the result is "Kommunikationsfehler: Parität, Überlauf", and without the new keys it stays exactly that. If the language adds "Kommunikationsfehler (%s)" as the sentence and " und " as the last separator, the result becomes "Kommunikationsfehler (Parität und Überlauf)". Number is unaffected by the shared helper: "%d of %d" with 5 still gives "5 of %d".

Callers need no adjustment. FrameDecoder.cpp stores the result of ResponseText in out.responseText, and HartIpMessageText.cpp returns it with at most a suffix, so both simply receive the better sentence. The existing language test expects the English result to equal ResponseCodeText, which holds because without a lookup every piece falls back to the literals used now. The lookup does get asked for up to three more keys, and a test that insists on a text for each requested key would probably need those entries.

Tests should use a lookup backed by a small map and cover one, two and three flags, since three is the first count where both separators appear. They should also pin a sentence without "%s", which must give the colon form with its flags intact, and a file that has only the ordinary separator. A code without named flags should give the Traffic_Comm_Error text alone, even when a sentence is present. Finally, a lookup without the new keys should give the same strings as before.

@@ -1,16 +1,39 @@
 /*
  * Gives the decoder's words through an optional language lookup. Every method builds a key from
  * the English tables and goes through Text, which takes the lookup's text and falls back to the
- * built-in English.
+ * built-in English. The sentence around a list of communication-error flags and the separators
+ * inside that list come from the language too, since word order and punctuation differ.
  */
 #include "traffic/DecoderTexts.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "hart/ResponseCodes.h"
 
 namespace qt40::traffic {
 namespace {
+
+// Puts `value` in place of the first `placeholder` in `text`; false if there is none, and `text`
+// is then unchanged.
+bool ReplaceFirst(std::string& text, std::string_view placeholder, std::string_view value) {
+    const auto at = text.find(placeholder);
+    if (at == std::string::npos) return false;
+    text.replace(at, placeholder.size(), value);
+    return true;
+}
+
+// The parts in one text, with `last` before the final part and `separator` before the others:
+// "A, B and C". Two parts have only `last` between them.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator,
+                 const std::string& last) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += (i + 1 == parts.size()) ? last : separator;
+        text += parts[i];
+    }
+    return text;
+}
 
 // Two uppercase hex digits, for example 10 gives "0x0A"; the status and communication-error keys
 // depend on this exact form.
@@ -22,7 +45,8 @@
 
 }  // namespace
 
-// An empty text from the lookup counts as no text, so the English is used.
+// An empty text from the lookup counts as no text, so the English is used. With an empty English,
+// an empty result tells the caller that the language has no text for the key.
 std::string DecoderTexts::Text(const std::string& key, std::string_view english) const {
     if (lookup_) {
         if (std::string text = lookup_(key); !text.empty()) return text;
@@ -35,9 +59,7 @@
     // Replaced, never formatted: a language text is no format to trust.
     std::string text = Text(key, english);
     // Only the first "%d" is replaced: "%d of %d" with 5 gives "5 of %d".
-    if (const auto at = text.find("%d"); at != std::string::npos) {
-        text.replace(at, 2, std::to_string(number));
-    }
+    ReplaceFirst(text, "%d", std::to_string(number));
     return text;
 }
 
@@ -49,15 +71,24 @@
 
 std::string DecoderTexts::ResponseText(std::uint8_t command, std::uint8_t code) const {
     // With bit 7 set, the byte is read as communication-error bits, joined as "communication
-    // error: A, B".
+    // error: A, B" unless the language has its own sentence or separators.
     if (code & 0x80) {
-        std::string text = Text("Traffic_Comm_Error", "communication error");
-        const auto bits = CommunicationErrorBits(code);
-        for (std::size_t i = 0; i < bits.size(); ++i) {
-            text += (i == 0 ? ": " : ", ") +
-                    Text("Traffic_Comm_" + Mask(bits[i].mask), bits[i].meaning);
+        const std::string error = Text("Traffic_Comm_Error", "communication error");
+        std::vector<std::string> flags;
+        for (const StatusBitName& bit : CommunicationErrorBits(code)) {
+            flags.push_back(Text("Traffic_Comm_" + Mask(bit.mask), bit.meaning));
         }
-        return text;
+        if (flags.empty()) return error;
+
+        // A language with one separator for all places need not give the last one.
+        const std::string separator = Text("Traffic_Comm_Separator", ", ");
+        const std::string last = Text("Traffic_Comm_Last_Separator", separator);
+        const std::string list = Join(flags, separator, last);
+
+        // A sentence without "%s" would hide the flags, so it counts as no sentence.
+        std::string sentence = Text("Traffic_Comm_Error_Flags", "");
+        if (ReplaceFirst(sentence, "%s", list)) return sentence;
+        return error + ": " + list;
     }
     const std::string english = ResponseCodeText(command, code);
     // A meaning the command gives its own code, else the one all commands share.
